waitForRunEnd turns its event loop until the session emits finished. When a run gets stuck, the test or bench therefore hangs without saying which destination it was waiting for. Let whoever runs the program set RUN_STALL_SECONDS in the environment. If a run being waited for then goes that many seconds without a destination starting or finishing, the program should abort with a message naming unfinished destinations by row and host; a long list may be shortened. An unset or empty variable, or 0, keeps today's unlimited wait. A value that is not a usable number of seconds should abort with an explanation.

waitForRunEnd connects RunSession::finished to the loop's quit and, if the session is running, calls loop.exec(). That quit is the only thing in the function that ends the wait. If a run never reaches finished, because a fake client hangs or because a change to the session loses the signal, the caller stays in exec() and prints nothing. Both tests and benches call this function, so one stuck run can hold up a whole suite.

The missing information matters as much as the missing end. At the moment of the hang the session already knows the answer: lastRequest() holds the destinations of the run, and lastResults() holds those done so far while it runs. Comparing the two by row gives the destinations still outstanding. A general timeout from outside the program could stop it, but it could not name those rows.

I make the limit opt-in through an environment variable. The signature of waitForRunEnd is declared in the header and has many callers, and a limit is a property of the machine and the occasion rather than of a single call. A built-in default would be a guess: a bench with many destinations on a slow machine may rightly take long. With RUN_STALL_SECONDS unset, empty or 0, the timer is never started and the wait behaves as it does now.

The limit measures silence, not the total time. A total would have to grow with the number of destinations, whereas a run that keeps starting and finishing destinations is healthy however long it lasts. So a single-shot QTimer restarts on destinationStarted and destinationFinished. I leave statusChanged out on purpose, because a status text could probably change while no destination moves on, and that would hide exactly the stall I want to catch.

Take a run with rows 1 (h1) and 2 (h2), served one at a time, with the variable set to 30. The wait begins at once, h1 finishes after 5 seconds, h2 starts immediately and its client then hangs. Today loop.exec() goes on for as long as the client hangs. With the limit, the timer restarts at about 5 seconds and expires at about 35, and the program aborts with "RUN_STALL_SECONDS: no destination started or finished for 30 s; unfinished: row 2 (h2)".

On expiry I call qFatal rather than record a test failure. QFAIL inside this helper would return only from the helper, so the caller would go on with a session that is still running and produce misleading follow-up failures. The benches may also call it outside a test function. An abort costs the remaining tests of that program, and temporary directories probably stay behind, but this happens only when someone has asked for the limit. ProcessRunner promises that a program ends with the process that runs it, so the stuck client should not outlive the abort.

There is one race to settle. finished may already have been emitted, with its queued quit not yet handled, when the timer expires. The timeout handler therefore checks session.isRunning() and does nothing if the run is over, since the pending quit will then end the loop. The case of a session that is not running when waitForRunEnd is called also stays as it is: the function returns before it reads the variable or creates the timer.

The value needs strict reading. If "30s" were quietly taken as 0, the person who set it would believe in a limit that does not exist. So text that is not a decimal integer, a negative number, or a number whose milliseconds would overflow the int that QTimer takes aborts with the accepted range, 0 to 2147483. For "30" the helper returns 30000 milliseconds, and for "0" it returns 0.

The message must stay readable for a big table, so it names at most ten destinations and counts the others: twelve outstanding rows give ten names and "and 2 more". If every destination has a result but finished never comes, it says "none", which points at the session rather than at a client. Only the row and host of a Destination go into the text; its password does not. The limit also has to be chosen with the run's own idleTimeoutSeconds in mind, which is 120 by default: a smaller value aborts before the run would stop an idle client by itself. Waits between retries probably count as silence too.

A test should pin down that an ordinary run still returns normally with the variable unset and with a generous value. The stalled case ends in an abort, so it needs a child process that waits on a hanging client with a limit of 1 second, and the test should look for the row and host in its error output. A second child with "30s" should show the complaint about the value. A run whose total time exceeds the limit, while its destinations keep finishing within it, should complete, because that separates a limit on silence from a limit on the total.

@@ -2,13 +2,65 @@
 
 #include "transfer/run_session.h"
 
+#include <QSet>
+#include <QTimer>
 #include <QtTest>
+
+#include <limits>
 
 char *toString(const Message &message)
 {
     // Lets QCOMPARE print a Message as "title | text"; QtTest frees the returned string.
     return QTest::toString(message.title + QStringLiteral(" | ") + message.text);
 }
+
+namespace {
+
+/// Names the environment variable that limits how many seconds a run being waited for may go on
+/// without a destination starting or finishing. Unset, empty or 0: no limit.
+constexpr char kStallVariable[] = "RUN_STALL_SECONDS";
+
+/// How many unfinished destinations the report of a stalled run names; it counts the others.
+constexpr int kNamedDestinations = 10;
+
+int stallLimitMs()
+{
+    const QString value = qEnvironmentVariable(kStallVariable);
+    if (value.isEmpty())
+        return 0;
+    // The timer takes its interval as an int of milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds)
+        qFatal("%s must be a whole number of seconds from 0 to %d", kStallVariable, maxSeconds);
+    return seconds * 1000;
+}
+
+QString unfinishedDestinations(const RunSession &session)
+{
+    QSet<int> done;
+    for (const DestinationResult &result : session.lastResults())
+        done.insert(result.row);
+    QStringList names;
+    int unnamed = 0;
+    for (const Destination &destination : session.lastRequest().destinations) {
+        if (done.contains(destination.row))
+            continue;
+        if (names.size() < kNamedDestinations)
+            names.append(QStringLiteral("row %1 (%2)").arg(destination.row).arg(destination.host));
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 FakeDestinationGrid::FakeDestinationGrid()
     : m_texts(kGridRowCount * kDestinationColumnCount),
@@ -125,6 +177,25 @@
     // starts; a session that is not running is not waited for.
     QObject::connect(&session, &RunSession::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    if (session.isRunning())
-        loop.exec();
-}
+    if (!session.isRunning())
+        return;
+
+    QTimer stall;
+    stall.setSingleShot(true);
+    if (const int limit = stallLimitMs(); limit > 0) {
+        stall.setInterval(limit);
+        QObject::connect(&session, &RunSession::destinationStarted, &stall,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(&session, &RunSession::destinationFinished, &stall,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(&stall, &QTimer::timeout, &stall, [&session, limit] {
+            // A run that has just finished only waits for its queued quit.
+            if (session.isRunning())
+                qFatal("%s: no destination started or finished for %d s; unfinished: %s",
+                       kStallVariable, limit / 1000,
+                       qUtf8Printable(unfinishedDestinations(session)));
+        });
+        stall.start();
+    }
+    loop.exec();
+}
